EveryCodeIsDistinct can miss a repeated code: when a row is added that reuses an existing code, the distinct count still comes to 65 and passes. Any repeat in the two tables should fail as a repeat and show its value, because these codes travel in saves and replays.

EveryCodeIsDistinct puts both tables into one std::set and compares the set's size with the literal 65. That is a distinctness check only while the tables hold exactly 65 rows. The second expectation guards the row count, but the comment claims that the two together tell a collision from an added row, and they do not when both happen at once.

Suppose someone adds a second row for cTanker, 17301505. The set still holds 65 codes, so its check passes, and only the row total fails, with 66 against 65. That looks like an ordinary new row whose count needs raising. With the insert result checked for each row, the second 17301505 fails on its own and is printed, and the total of 66 fails beside it. If instead cZone took the value of cDust, 1003, the present test reports 64 against 65 and leaves me to search for the pair, while the new one prints 1003.

I could compare the set's size with the sum of the table sizes, which would also detect the repeat, but it would not say which code is at fault. The bool that std::set::insert returns gives me both. I use EXPECT_TRUE rather than an assertion that stops the test, so several repeats show up in one run. The plain codes go in first, so a clash between the tables is reported at the faction row.

The separate comparison of the set's size with 65 becomes redundant: if every insert succeeds and the tables hold 65 rows, the set holds 65 codes. I keep the row total, because a removed row causes no failed insert. The header comment speaks of two counts of 65, so it has to speak of one. The values in MemoryManager are distinct today, so the test should keep passing with the tables as they stand.

@@ -3,7 +3,7 @@
  * each code of the two factions with its decimal value, faction and category; a second lists the
  * codes that are tested for distinctness only. The tests walk these constant tables and create no
  * units, so they share no changing state and can run in any order. A new code is covered only once
- * it stands in one of the tables, and the two counts of 65 then have to grow with it.
+ * it stands in one of the tables, and the count of 65 rows then has to grow with it.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +113,16 @@
 }
 
 TEST(UnitCodesTest, EveryCodeIsDistinct) {
-  std::set<int> codes(kPlainCodes.begin(), kPlainCodes.end());
-  for (const CodeCase& c : kFactionCodes) codes.insert(c.code);
-  // 42 faction codes and 23 plain ones. A code used twice shrinks the set but not the sum of the
-  // table sizes, so the two checks together tell a collision from a row that was added or removed.
-  EXPECT_EQ(codes.size(), 65u);
+  // The insert tells whether the code is new to the set, so a repeated code fails at its second row
+  // and is printed, however many rows the tables hold.
+  std::set<int> codes;
+  for (const int code : kPlainCodes) {
+    EXPECT_TRUE(codes.insert(code).second) << code;
+  }
+  for (const CodeCase& c : kFactionCodes) {
+    EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+  }
+  // 42 faction codes and 23 plain ones. This fails when a row was added or removed.
   EXPECT_EQ(kPlainCodes.size() + kFactionCodes.size(), 65u);
 }
 
